The restore is tested only with file operations that fail, never with a process that is killed, although an export and an import are tested both ways. After recovery, the restore failure test looks only at the tables: it would pass if staging leftovers stayed in the work folder or if a backup set were damaged. Cover a restore killed at each file operation, both recovered directly and followed at once by another run. After recovery, check leftovers and backup sets too, including the set restored from. A restore is what users turn to when something has already gone wrong.

The header comment promises that a kill or a failed write at any file operation leaves one whole set of tables, but it names only an export and an import. The restore has a fixture, RestorePoints, whose comment speaks of a restore "failed at each file operation", and the only suite declared from it is RestoreFailures. So a restore that returns an error is covered, and a restore whose process simply ends is not.

The two cases are different. When an operation fails, the program is still running and can put things back and clean up after itself. When the process is killed, nothing of that happens, and the folder depends entirely on what the next caller of CompleteInterruptedCommit finds on disk. That function either finishes a commit whose record was written or clears what a commit that never started left behind. For a restore, I want both outcomes exercised.

The second weakness is in the failure test itself. After recovery it takes Snapshot(work_) and accepts the result if it equals school_b_ or satisfies the restored lambda. It calls Snapshot without the second argument, so the names of other entries in the folder are never collected, and it never asks for the backup sets. The export fixture does both in ExpectOldOrNew, so the restore check is the weaker of the two for no reason that I can see in the code.

Take a concrete case. Suppose recovery leaves school B's tables in place, but a staging folder such as .transvelor-export-1a stays behind. Today recovered == school_b_ is true and the test passes. With the stronger check, others still holds .transvelor-export-1a once the backup folder and the lock file have been set aside, so the expectation fails with "left behind: .transvelor-export-1a".

Take a second case, in which the restore completes but the set it read from ends up damaged. Today the tables match, restored(recovered) is true and nothing is reported. With the new check, ListBackupSets gives that set a state other than kComplete, and the test fails with the set's own problem text. This matters because that set is the copy of school A's tables that the user chose to rely on.

I could copy the two pieces of ExpectOldOrNew into the restore fixture, but RestorePoints already derives from ExportPoints, so sharing them is simpler. One helper returns the files of the work folder and expects nothing else beside them. The other returns the files that a backup set keeps, without its description. ExpectOldOrNew uses both and still makes the same expectations as before. Only the order changes, because the leftover check now comes before the mixed-folder check.

I cannot reuse ExpectOldOrNew as it stands for a restore. It expects exactly one set when the new tables are in place and none otherwise, whereas a restore begins with school A's set already present. It also compares the folder with new_ directly, while restored tables sit under a generation record that says a restore put them there. The restore needs an expectation of its own.

For that reason the restored lambda becomes a member of RestorePoints with the same condition: the tables equal school A's apart from the record, and the record holds the "ejecucion" line with kRestore. The kill tests need the same question answered, and a lambda rebuilt on each pass of one loop cannot serve them. The failure test asks the member instead, so what it accepts right after the failing run does not change.

The expected number of sets follows from the state of the folder. If school B's tables are still there, the restore did not take effect and only school A's set should exist. If school A's tables are back, the restore also kept school B's tables in a new set, so there should be two. ListBackupSets returns complete sets from the newest, so the last one is the set restored from and the first one is the restore's own. The two-set case relies on a restore leaving its source set alone. The declared rule is that sets go only beyond the newest kKeptSets, which is ten, so this holds here.

The first kill test kills the restore at operation 1, then 2, and so on until a run gets past the last operation and returns 0. Each time it recovers in the test process and checks the folder. If the recovered folder holds school B's tables, the same restore is run again and must succeed. If the commit was completed, I do not run another restore, because the newest set is then school B's, and a restore without a set name would probably undo the first one, which is a different question.

A loop like this can pass without testing what it claims, for instance if each kill fell before the commit. So I count the kills after which recovery gave school A's tables. That count must be above zero and below the number of kills. A kill at the first operation cannot have committed anything, and a kill between the commit record and the last move must roll forward, so both bounds follow from the way a commit is described.

The second kill test leaves out the recovery in the test process. After the kill it starts an export of school B at once, so the program itself must finish or clear the restore when it takes the folder. Whatever the kill left, the tables must then equal new_, nothing may be left beside them, each set must be complete, and the oldest must still hold school A's files. I do not fix the number of sets there, because it depends on whether the killed restore had reached its commit.

Both kill tests expect n to end above 20. The failure test already asserts that a restore makes more than 20 file operations, and n ends one past the last of them, so this bound is no stricter. It only guards against a run that ends successfully far too early.

Kills get a suite name of their own, RestoreKills, next to RestoreFailures, in keeping with the split used for exports and imports. Each kill point starts one or two child processes after copying the folder, which costs time. If the build selects suites by name, or limits the time of each one, that list still has to be checked so that the new suite really runs. The program itself does not change, and the comments that describe the coverage now name the restore as well.

@@ -1,7 +1,7 @@
-// A kill or a failed write at any file operation of an export or an import, counted one by
-// one: the work folder is afterwards the old set or the new set of tables, byte for byte,
-// and an earlier result file the old one or the new one; what the stopped run left behind
-// is gone once the next run has started.
+// A kill or a failed write at any file operation of an export, a restore or an import,
+// counted one by one: the work folder is afterwards the old set or the new set of tables,
+// byte for byte, and an earlier result file the old one or the new one; what the stopped
+// run left behind is gone once the next run has started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,22 +188,33 @@
     work_ = scratch_ / "work";
   }
 
+  // The files of the work folder, which holds nothing else but its backup sets.
+  Files FilesWithNothingLeft(const std::string& when) const {
+    std::vector<std::string> others;
+    Files now = Snapshot(work_, &others);
+    std::erase(others, worktables::kBackupFolderName);
+    std::erase(others, worktables::kLockFileName);  // the folder's lock file stays
+    EXPECT_TRUE(others.empty()) << when << ": left behind: " << others.front();
+    return now;
+  }
+
+  // The files a backup set of the work folder keeps, without its description.
+  Files KeptIn(const worktables::BackupSet& set) const {
+    Files kept = Snapshot(work_ / worktables::kBackupFolderName / set.name);
+    kept.erase(worktables::kSetDescriptionName);
+    return kept;
+  }
+
   // The folder is the old set or the new set, and nothing else is left in it. With the new
   // set, the old one is a complete backup set; with the old set, no set was made.
   void ExpectOldOrNew(const std::string& when) {
-    std::vector<std::string> others;
-    const Files now = Snapshot(work_, &others);
-    std::erase(others, worktables::kBackupFolderName);
-    std::erase(others, worktables::kLockFileName);  // the folder's lock file stays
+    const Files now = FilesWithNothingLeft(when);
     EXPECT_TRUE(now == old_ || now == new_) << when << ": a mixed folder: " << Names(now);
-    EXPECT_TRUE(others.empty()) << when << ": left behind: " << others.front();
     const auto sets = worktables::ListBackupSets(work_);
     if (now == new_) {
       ASSERT_EQ(sets.size(), 1u) << when;
       EXPECT_EQ(sets[0].state, worktables::SetState::kComplete) << when << ": " << sets[0].problem;
-      Files kept = Snapshot(work_ / worktables::kBackupFolderName / sets[0].name);
-      kept.erase(worktables::kSetDescriptionName);
-      EXPECT_EQ(kept, old_) << when;
+      EXPECT_EQ(KeptIn(sets[0]), old_) << when;
     } else {
       EXPECT_TRUE(sets.empty()) << when << ": " << sets.front().name;
     }
@@ -290,9 +301,10 @@
   EXPECT_GE(put_back, 9);
 }
 
-// A restore of school A's tables (the backup set an export of school B left), failed at
-// each file operation: the folder holds school B's tables or school A's, and the message
-// says why (a disk that fills up during a restore is said to be full).
+// A restore of school A's tables (the backup set an export of school B left), stopped or
+// failed at each file operation: the folder holds school B's tables or school A's, the set
+// restored from stays whole, and the message of a failed run says why (a disk that fills up
+// during a restore is said to be full).
 class RestorePoints : public ExportPoints {
  protected:
   void SetUp() override {
@@ -305,10 +317,85 @@
   ChildRun Restore(const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     return Transvelor({"restore", "--work-folder", work_.string()}, environment);
   }
+  // Whether `files` are school A's tables under the record of the restore that put them there.
+  bool Restored(const Files& files) const {
+    const auto record = files.find(worktables::kGenerationRecordName);
+    return TablesOf(files) == TablesOf(school_a_) && record != files.end() &&
+           record->second.find(std::string("ejecucion\t") +
+                               worktables::GenerationRecord::kRestore + "\n") !=
+               std::string::npos;
+  }
+  // Each backup set is complete, and the oldest is still the one restored from.
+  void ExpectWholeSets(const std::vector<worktables::BackupSet>& sets, const std::string& when) {
+    ASSERT_FALSE(sets.empty()) << when;
+    for (const worktables::BackupSet& set : sets) {
+      EXPECT_EQ(set.state, worktables::SetState::kComplete) << when << ": " << set.problem;
+    }
+    EXPECT_EQ(KeptIn(sets.back()), school_a_) << when;
+  }
+  // The folder holds the tables of one school, and nothing else is left in it. With school
+  // A's, school B's are a complete backup set; with school B's, the restore made no set.
+  void ExpectOneSchool(const std::string& when) {
+    const Files now = FilesWithNothingLeft(when);
+    const bool restored = Restored(now);
+    EXPECT_TRUE(now == school_b_ || restored) << when << ": a mixed folder: " << Names(now);
+    const auto sets = worktables::ListBackupSets(work_);  // the newest first
+    ASSERT_EQ(sets.size(), restored ? 2u : 1u) << when;
+    ExpectWholeSets(sets, when);
+    if (restored) {
+      EXPECT_EQ(KeptIn(sets.front()), school_b_) << when;
+    }
+  }
   Files school_a_, school_b_;
 };
 
+using RestoreKills = RestorePoints;
 using RestoreFailures = RestorePoints;
+
+TEST_F(RestoreKills, AKillAtAnyFileOperationLeavesOneSetOfTables) {
+  int n = 1;
+  int completed = 0;  // kills after which the recovery finished the restore
+  for (;; ++n) {
+    CopyFolder(old_folder_, work_);
+    const ChildRun run = Restore({{"TRANSVELOR_TEST_CRASH_AT", std::to_string(n)}});
+    if (run.status == 0) break;  // past the last operation
+    ASSERT_EQ(run.status, env::kTestCrashStatus) << "point " << n << ": " << run.output;
+    worktables::CompleteInterruptedCommit(work_);
+    const std::string when = "killed at operation " + std::to_string(n);
+    ExpectOneSchool(when + ", recovered");
+    if (Restored(Snapshot(work_))) {
+      ++completed;
+      continue;
+    }
+    // The killed restore came to nothing: the same restore again does its work.
+    const ChildRun next = Restore();
+    ASSERT_EQ(next.status, 0) << when << ": " << next.output;
+    EXPECT_TRUE(Restored(Snapshot(work_))) << when << ", restored again";
+    ExpectOneSchool(when + ", restored again");
+  }
+  EXPECT_GT(n, 20);
+  // Kills fell on both sides of the point from which the restore is finished, not undone.
+  EXPECT_GT(completed, 0);
+  EXPECT_LT(completed, n - 1);
+}
+
+// No recovery by the test in between: the program itself finishes or clears the killed
+// restore when its next run, an export here, takes the folder.
+TEST_F(RestoreKills, TheNextRunClearsWhatAKilledRestoreLeft) {
+  int n = 1;
+  for (;; ++n) {
+    CopyFolder(old_folder_, work_);
+    const ChildRun run = Restore({{"TRANSVELOR_TEST_CRASH_AT", std::to_string(n)}});
+    if (run.status == 0) break;
+    ASSERT_EQ(run.status, env::kTestCrashStatus) << "point " << n << ": " << run.output;
+    const std::string when = "export after a kill at operation " + std::to_string(n);
+    const ChildRun next = Export("b.xml", work_);
+    ASSERT_EQ(next.status, 0) << when << ": " << next.output;
+    EXPECT_EQ(FilesWithNothingLeft(when), new_) << when;
+    ExpectWholeSets(worktables::ListBackupSets(work_), when);
+  }
+  EXPECT_GT(n, 20);
+}
 
 TEST_F(RestoreFailures, AFailureAtAnyFileOperationSaysWhyAndLeavesOneSetOfTables) {
   const int count = OperationCount([&](const std::vector<std::pair<std::string, std::string>>& e) {
@@ -322,25 +409,16 @@
     const ChildRun run = Restore({{"TRANSVELOR_TEST_FAIL_AT", fault}});
     const std::string when = "failure " + fault;
     const Files now = Snapshot(work_);
-    // School A's tables come back under the record of the restore that put them there.
-    const auto restored = [&](const Files& files) {
-      const auto record = files.find(worktables::kGenerationRecordName);
-      return TablesOf(files) == TablesOf(school_a_) && record != files.end() &&
-             record->second.find(std::string("ejecucion\t") +
-                                 worktables::GenerationRecord::kRestore + "\n") !=
-                 std::string::npos;
-    };
     if (run.status == 0) {
-      EXPECT_TRUE(restored(now)) << when << ": " << Names(now);
+      EXPECT_TRUE(Restored(now)) << when << ": " << Names(now);
     } else {
       EXPECT_EQ(run.status, 1) << when << ": " << run.output;
       EXPECT_TRUE(NamesAFile(run.output)) << when << ": the message names no file: " << run.output;
       ExpectTheReasonFirst(run.output, kFaultKinds[n % 3], when);
-      EXPECT_TRUE(now == school_b_ || restored(now)) << when << ": a mixed folder: " << Names(now);
+      EXPECT_TRUE(now == school_b_ || Restored(now)) << when << ": a mixed folder: " << Names(now);
     }
     worktables::CompleteInterruptedCommit(work_);
-    const Files recovered = Snapshot(work_);
-    EXPECT_TRUE(recovered == school_b_ || restored(recovered)) << when << ", recovered";
+    ExpectOneSchool(when + ", recovered");
   }
 }
 
